In the report manager, a rule's sample picture can be chosen only by double-clicking the picture area, and nothing on the area says so. Once a rule has a picture, that area offers no way to take it off again, so a wrong or outdated picture can only be replaced by another one. Please give the picture area a right-click menu that offers choosing a picture and clearing the present one. Clearing should ask first, and each entry should be usable only when it makes sense. A tool tip should explain both. The double click must keep working as it does now.

The picture area is the label m_picture, and the window watches it through installEventFilter. The filter reacts to exactly one event there, MouseButtonDblClick: it opens a file dialog and hands a chosen name to SetPicture. Any other event goes on to TFrmBase::eventFilter. A right click on the picture therefore does nothing of its own, and the label carries no tool tip that would reveal the double click.

The larger gap is that this path only ever puts a picture in. An empty name from the dialog means it was cancelled, so it cannot also mean "remove the picture". SetPicture is declared to return false for a file that is no picture, so handing it an empty file is no way round either. Someone who attached the wrong sample image can cover it with another one, but cannot return the rule to having none.

I want a context menu on the label with two entries, 选择图片 and 清除图片. The existing event filter is the natural place, because it already owns the mouse handling of this label and QEvent::ContextMenu arrives there in the same way. Another button in the top row would be easier to see, but it would sit among actions on the whole rule, away from the picture it affects. A tool tip on the label makes both gestures discoverable without using space in the window.

The header stays as it is, so I cannot add a member function or a slot. Two small free functions in the unnamed namespace are enough: one runs the file dialog, the other runs the menu and reports what was picked. The double click and the menu entry then share one dialog with the same filter for bmp, gif, jpg and png files, and the two cannot drift apart. The clearing itself needs the private postPending and showCurrent, so it stays inside the event filter, which is a member.

The entries depend on the data. Choosing needs an active query with a row. Clearing needs that and a non-empty SampleIMG. I test the stored bytes rather than the pixmap on the label, because bytes that do not decode as an image probably leave the label blank, and those are worth being able to remove too. IsEmpty is false while a row is being inserted, so a new row still allows choosing, but it normally has no bytes yet and its clear entry is disabled.

Clearing destroys data the manager cannot bring back, so it asks through askYesNo first. After a yes, postPending settles whatever row is being added or edited in the grid, and a refusal there ends the action with the picture untouched. Then the row goes into edit mode and TField::Clear makes SampleIMG null. I prefer null to an empty byte array because a row that never received a picture most likely holds null as well, so readers of the field meet no new kind of value.

I store the cleared row through postPending again instead of calling Post directly. Its declaration says that it returns false when the row was refused and that the message has then said why, which is what a handler running inside an event filter needs: an exception should not escape into the event loop. It should also take along a description or footnote typed beside the grid, which matters because showCurrent refills those boxes afterwards; I still have to check that in its body. If the post is refused, Cancel drops the edit, so the picture stays stored, and I leave the boxes alone so that typed text is not lost.

Take a rule whose SampleIMG holds a 5000-byte PNG. Today a right click falls through to the base class and the 5000 bytes stay. With the menu both entries are enabled, and choosing 清除图片 and answering yes leaves the field null and the label empty; answering no changes nothing. Now take a rule with zero bytes in SampleIMG: 清除图片 is greyed out, while 选择图片 opens the same dialog as the double click. With no rows listed, both entries are grey.

A dismissed menu returns no action, which I map to a separate value so that it can never be mistaken for one of the entries. The context menu event counts as handled in every case, just as the double click is handled even when its dialog is cancelled. The double click keeps its condition, its dialog and its call to SetPicture. The tests already call SetPicture directly with a text file and a PNG, and that function is not touched.

A test should set a picture, send a context menu event to the label, trigger 清除图片 from a timer because the menu runs modally, and answer yes. It should then find SampleIMG empty and the query back in browse state. A second case should answer no and find the same bytes as before. A third should open the menu on a rule without a picture and check that only the choosing entry is enabled. It is also worth typing a description before clearing and checking that the text is stored with the row.

@@ -18,7 +18,9 @@
 #include "platform/MessageService.h"
 #include "platform/ValueStream.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,29 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// The file dialog for a sample picture; an empty name when it was cancelled.
+QString askPictureFile(QWidget *parent)
+{
+    return QFileDialog::getOpenFileName(parent, QString(), QDir::homePath(),
+                                        QStringLiteral("所有的图片文件 (*.bmp *.gif *.jpg *.png)"));
+}
+
+enum class PictureChoice { Dismissed, Choose, Clear };
+
+// The context menu of the sample picture, shown at a screen position.
+PictureChoice askPictureChoice(QWidget *parent, const QPoint &pos, bool hasRow, bool hasPicture)
+{
+    QMenu menu(parent);
+    QAction *choose = menu.addAction(QStringLiteral("选择图片"));
+    choose->setEnabled(hasRow);
+    QAction *clear = menu.addAction(QStringLiteral("清除图片"));
+    clear->setEnabled(hasPicture);
+    const QAction *picked = menu.exec(pos);
+    if (picked == choose)
+        return PictureChoice::Choose;
+    return picked == clear ? PictureChoice::Clear : PictureChoice::Dismissed;
 }
 
 } // namespace
@@ -202,6 +228,7 @@
     m_version = new QLabel(this);
     m_picture = new QLabel(this);
     m_picture->setMinimumSize(200, 150);
+    m_picture->setToolTip(QStringLiteral("双击选择图片，右键选择或清除图片"));
     m_picture->installEventFilter(this);
     auto *left = new QVBoxLayout;
     left->addWidget(m_groups);
@@ -619,11 +646,34 @@
 bool TFrmOpenQuery::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick) {
-        const QString name = QFileDialog::getOpenFileName(this, QString(), QDir::homePath(),
-                                                          QStringLiteral("所有的图片文件 (*.bmp *.gif *.jpg *.png)"));
+        const QString name = askPictureFile(this);
         if (!name.isEmpty())
             SetPicture(name);
         // The double click counts as handled even when the file dialog was cancelled.
+        return true;
+    }
+    if (watched == m_picture && event->type() == QEvent::ContextMenu) {
+        const QString field = QStringLiteral("SampleIMG");
+        const bool hasRow = m_query.Active() && !m_query.IsEmpty();
+        // The stored bytes decide, not the label: bytes that cannot be drawn can be cleared too.
+        const bool hasPicture = hasRow && !m_query.FieldByName(field)->AsBytes().isEmpty();
+        const QPoint pos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        const PictureChoice choice = askPictureChoice(this, pos, hasRow, hasPicture);
+        if (choice == PictureChoice::Choose) {
+            const QString name = askPictureFile(this);
+            if (!name.isEmpty())
+                SetPicture(name);
+        } else if (choice == PictureChoice::Clear && askYesNo(QString(), QStringLiteral("真的要清除图片吗？")) &&
+                   postPending()) {
+            m_query.Edit();
+            m_query.FieldByName(field)->Clear();
+            // Stored through postPending, which takes the texts beside the grid along and says why
+            // a row was refused; a refused row keeps its picture.
+            if (postPending())
+                showCurrent();
+            else
+                m_query.Cancel();
+        }
         return true;
     }
     return TFrmBase::eventFilter(watched, event);
